The stock summary tests recount a material's figures only for the rows the summary returns. If a material is missing, or the result is empty, the recount passes without a word. A summary narrowed by the material search never has its figures recounted at all. The recount should also insist on the expected materials, in code order, and searched summaries should be recounted too, including in a file without the kept months. The start-after-end case and the summary read after a concurrent save should be recounted for all materials. The program itself must not change.

The helper expectRecount walks over the rows of the result it is given and compares each row's figures with the remembered movements. The number of comparisons therefore depends on the very result under test. A row that is there with a wrong figure fails, but a row that is absent is never asked about. For a summary that promises one row per matching material, that is a real gap in the check.

The clearest example is the loop over the other ranges, which passes load(r[0], r[1]) straight to expectRecount. Suppose the summary came back with no rows for January 2023. Under the present lines the loop in the helper runs zero times and the test passes. Under the new lines the list of codes is empty while the expected list is M01, M02, M03, M05, so ASSERT_EQ fails and prints both lists. If only M03 were missing, the present lines would likewise pass and the new ones would fail.

I put the check into expectRecount rather than adding a row count beside each call. A count of four would still accept a duplicated material in place of a missing one, and each new caller would have to remember it. Comparing the tablecode values as a list covers presence, duplicates and order in one assertion. The order is part of the summary's contract, since QueryStockSummary promises its rows in code order.

Not every result should hold all the materials, because the summary takes a search condition. So the helper gets a further parameter with the expected codes, defaulting to the four materials. The calls with three arguments stay valid and become stricter without being touched. An explicit empty list means that no row is expected, which differs from leaving the argument out, and a search for C30 needs exactly that.

The search is the other half of the gap. The search cases collect the codes of the rows and say nothing about figures. The summary reads its lines in passes and joins them to the materials afterwards, so a narrowed material list could in principle pair a row with another material's sums, and the codes would still look right. Calling movesAroundTheRange before those cases and recounting each result closes this, while the existing comparison of codes stays as it is.

I also add two searches there. The text M0 is contained in each of the four material codes, so it turns the search on and still expects the whole list, which differs from the case with an empty text. The text 水泥 searches by name and expects M01 alone. I considered a single letter that hits some of the mnemonics, but its outcome depends on whether the search matches inside a text or only at its start, and that is not what these cases are about.

The new test searches for each material by its own code and compares the result in two ways. First it goes through expectRecount with just that code expected. Then each figure is compared with the same material's row in the unsearched summary, using EXPECT_DOUBLE_EQ. The recount tolerates 1e-6, so the second comparison is the tighter one, and it states the property directly: a search chooses materials and does not alter their figures. For M02, for example, row 0 of the searched result has to match row 1 of the full one.

That test runs its periods twice, the second time after dropping ss_stockmonths. The summary probably takes kept monthly sums when the table is there and reads the lines otherwise, so a search could go wrong in one path and not in the other. The drop comes after the movements are entered, and from then on the test only reads. That order matters, because saving a bill without the table may well not work. The three periods are the usual range, a single day, and a start that lies after the end.

The test with the concurrent save needs one more step. Its note is written by raw SQL from another thread, so the list moves does not know it, and that is right for the result read during the save. For the later result, only the opening quantity and the issued quantity of row 0 are checked. I append the note to moves after the first recount and then recount the later result. The opening quantity is still 70 - 60, that is 10, and now the opening amount must also fall by 18000, while the other materials must stay as remembered. Appending it earlier would make the check of the first result wrong.

For a start after the end, the closing lines compare only by_start_qty of row 0, which comes to 85.25. The recount can be used with the reversed range itself, because no day is both on or after the start and on or before the end. It then expects nothing in the range and a closing equal to the opening, which is what the summary promises. I recount all materials there, and also a search for M02, so the reversed range is covered with a condition too.

Failures inside loops have to be traceable. The helper names the material and the field, but not the range or the search text, and several calls now share a loop. A SCOPED_TRACE with the dates or the text is enough and costs nothing in a passing run. When the list of codes is wrong, ASSERT_EQ leaves only the helper, so the caller goes on. In the new test, a missing row then reads as a null value and so as 0, which at worst adds more failures after the first and hides none.

All expectations follow from the summary's stated behaviour and from movements the tests already use, so they should hold with the program as it stands. No existing assertion is removed or given a wider tolerance. What remains to be confirmed by a run is mainly the searched summary without ss_stockmonths, since that combination is new here.

@@ -60,8 +60,15 @@
         EXPECT_EQ(QueryStockSummary(where, b, e, &rs), "");
         return rs;
     }
-    void expectRecount(const db::ResultSet &rs, const QDate &b, const QDate &e)
+    // The result holds the materials of these codes, in this order and no others, each with the
+    // recounted figures. An empty list: no row at all.
+    void expectRecount(const db::ResultSet &rs, const QDate &b, const QDate &e,
+                       const QStringList &codes = {"M01", "M02", "M03", "M05"})
     {
+        QStringList listed;
+        for (int r = 0; r < rs.rows.size(); ++r)
+            listed << rs.value(r, "tablecode").toString();
+        ASSERT_EQ(listed, codes);
         for (int r = 0; r < rs.rows.size(); ++r) {
             const int id = rs.value(r, "by_id").toInt();
             const auto want = recount(id, b, e);
@@ -121,8 +128,13 @@
     movesAroundTheRange();
     const QDate ranges[][2] = {{QDate(2024, 1, 1), QDate(2024, 12, 31)}, {QDate(2024, 5, 11), QDate(2024, 5, 19)},
                                {QDate(2024, 5, 21), QDate(2024, 5, 21)}, {QDate(2023, 1, 1), QDate(2023, 1, 31)}};
-    for (const auto &r : ranges)
+    for (const auto &r : ranges) {
+        SCOPED_TRACE((r[0].toString("yyyy-MM-dd") + " .. " + r[1].toString("yyyy-MM-dd")).toStdString());
         expectRecount(load(r[0], r[1]), r[0], r[1]);
+        // The same range with a search that finds one material, and with one that finds none.
+        expectRecount(load(r[0], r[1], StockGoodsWhere(true, "碎石")), r[0], r[1], {"M02"});
+        expectRecount(load(r[0], r[1], StockGoodsWhere(true, "C30")), r[0], r[1], {});
+    }
 }
 
 // A note saved by another connection between the reads of the opening and the closing counts in
@@ -149,6 +161,9 @@
     ASSERT_EQ(saved, 1);
     expectRecount(during, b, e);
     const db::ResultSet after = load(b, e);
+    // Remembered only now: the first result had to match the movements without this note.
+    moves.push_back({1, "2024-05-05", false, true, 60, 18000, 60, 18000, {}, {}, {}, {}, {}, 900});
+    expectRecount(after, b, e);
     EXPECT_DOUBLE_EQ(after.value(0, "by_start_qty").toDouble(), 70 - 60);
     EXPECT_DOUBLE_EQ(after.value(0, "by_curout_qty").toDouble(), 2.25);
 }
@@ -170,6 +185,9 @@
     const auto want = recount(1, b, b.addDays(-1));
     EXPECT_NEAR(rs.value(0, "by_start_qty").toDouble(), want[0], 1e-9);
     EXPECT_DOUBLE_EQ(rs.value(0, "by_start_qty").toDouble(), 100 + 10 + 7.5 - 30 - 2.25);
+    // Every figure of every material, and of one found by the search: no day lies in the range.
+    expectRecount(rs, b, e);
+    expectRecount(load(b, e, StockGoodsWhere(true, "M02")), b, e, {"M02"});
 }
 
 TEST_F(StockSummaryTest, MovementsThatCancelOutAreNoMovement)
@@ -207,13 +225,47 @@
     } cases[] = {{false, "M01", {"M01", "M02", "M03", "M05"}}, {true, "", {"M01", "M02", "M03", "M05"}},
                  {true, "O'Neil", {"M03"}},                       {true, "ss", {"M02"}},
                  {true, "C30", {}},                                {true, "%", {}},
-                 {true, "5-25", {"M02"}}};
+                 {true, "5-25", {"M02"}},
+                 {true, "M0", {"M01", "M02", "M03", "M05"}},       {true, "水泥", {"M01"}}};
+    // With movements, so that the rows found are recounted as well as named.
+    movesAroundTheRange();
+    const QDate b(2024, 5, 1), e(2024, 5, 31);
     for (const Case &c : cases) {
-        const db::ResultSet rs = load(QDate(2024, 5, 1), QDate(2024, 5, 31), StockGoodsWhere(c.on, c.text));
+        SCOPED_TRACE(c.text.toStdString());
+        const db::ResultSet rs = load(b, e, StockGoodsWhere(c.on, c.text));
+        expectRecount(rs, b, e, c.codes);
         QStringList got;
         for (int r = 0; r < rs.rows.size(); ++r)
             got << rs.value(r, "tablecode").toString();
         EXPECT_EQ(got, c.codes) << c.text.toStdString();
+    }
+}
+
+// The search chooses the materials and leaves their figures alone: a material found by its code
+// has the figures it has among all, in a file with the kept months and in one without.
+TEST_F(StockSummaryTest, MaterialFoundAloneHasTheFiguresItHasAmongAll)
+{
+    movesAroundTheRange();
+    const QStringList codes{"M01", "M02", "M03", "M05"};
+    // The usual range, a single day, a start after the end.
+    const QDate ranges[][2] = {{QDate(2024, 5, 10), QDate(2024, 5, 20)}, {QDate(2024, 5, 20), QDate(2024, 5, 20)},
+                               {QDate(2024, 5, 16), QDate(2024, 5, 12)}};
+    for (const bool kept : {true, false}) {
+        if (!kept)
+            app.exec("drop table ss_stockmonths");
+        for (const auto &r : ranges) {
+            SCOPED_TRACE((r[0].toString("yyyy-MM-dd") + " .. " + r[1].toString("yyyy-MM-dd")
+                          + (kept ? " kept months" : " all lines")).toStdString());
+            const db::ResultSet all = load(r[0], r[1]);
+            expectRecount(all, r[0], r[1]);
+            for (int i = 0; i < codes.size(); ++i) {
+                const db::ResultSet alone = load(r[0], r[1], StockGoodsWhere(true, codes[i]));
+                expectRecount(alone, r[0], r[1], {codes[i]});
+                for (const QString &f : StockFigureFields())
+                    EXPECT_DOUBLE_EQ(alone.value(0, f).toDouble(), all.value(i, f).toDouble())
+                        << codes[i].toStdString() << " " << f.toStdString();
+            }
+        }
     }
 }
 
